The set article dialog takes component articles only one at a time: someone who already has the article numbers in a spreadsheet or a mail has to retype each one into its own row, which is slow and invites typing errors. We want to be able to paste a list of article numbers into the grid, from the keyboard with Ctrl+V and from the grid's right-click menu, with one new row per number. If the clipboard contains something that is not an article number, add nothing and say which texts are wrong. If a row cannot be stored, say how far the paste got. Read-only users cannot paste.

The grid in this dialog has one column, ARTIKEL, and each row is one component of the set. The comment in eventFilter names what the keyboard offers today: Insert, or Down on the last row, adds a row, and Ctrl+Delete deletes one. Every component therefore costs one new row and one typed number. No key takes the clipboard, and the constructor only connects SpeedButton1 and CancelBtn, so the mouse offers nothing for it either.

For a set of three articles that is acceptable. For a set of thirty, whose numbers already stand in a spreadsheet column, it means copying by hand, and a mistyped number that happens to belong to another article goes unnoticed. Since the rows hold nothing for the user to fill in but a number, a pasted list maps directly onto rows, which makes this grid a good place for a paste.

The work splits into three steps: reading the text, refusing it if it is not a list of numbers, and adding the rows. I put these in the anonymous namespace as LeesNummerlijst, OngeldigTekst and PlakArtikelnummers. They need only the grid and the dataset as arguments, so the class declaration stays as it is, and the key and the menu share one implementation.

For reading, I split the text on any run of white space, commas or semicolons and skip empty parts. That covers a spreadsheet column, a row of cells and a list typed in a mail such as "11, 12, 13". The cost is that a comma never belongs to a number: "1,5" reads as 1 and 5. Article numbers are whole numbers, so I accept that. Each part goes through LeesArtikelnummer, which already decides for the new-article dialog what an article number is, including the 32-bit range, so I do not write a second rule beside it.

I want the check on the text to be all or nothing. If a user copies one column too many, half of the clipboard may be descriptions, and adding the parts that happen to be numbers would leave a set that has to be cleaned up row by row. So the whole text is read before the dataset is touched, and a single unreadable part stops the paste. The message lists the offending parts so that the user can correct the source at once. It shows at most five of them, each cut to 30 characters, because somebody will paste a whole letter by accident and the box must stay readable.

Before adding rows I have to deal with whatever row is being edited. Enter on the last number leaves an empty new row waiting, and a paste is likely at exactly that moment. Calling post() there would try to store a row without an article number. checkBrowseMode is the right call, because it treats the row as if the user left it: a changed row is posted, an untouched new row is dropped and an unchanged edit is ended. If it returns false, I show lastError() and paste nothing. writeOpenCell comes first, since the menu might be opened while a cell editor is still open, and its text should reach the row before the row is ended.

The rows themselves go through append(), setValue on ARTIKEL and post(), the same route as a typed row. That matters because the new-record hook fills SETARTIKEL, so a pasted row belongs to the set in the same way as a typed one. Writing the rows with a statement of my own would bypass the hook and would also require a refresh of the grid afterwards.

I considered running the whole paste inside VoerUitInTransactie, so that a failure halfway undoes everything. Its contract says that the work may run more than once and must leave nothing behind but its statements. Appending to the dataset leaves rows in its cache, so a retry would show rows twice and a rollback would show rows that the server does not have. Instead I stop at the first row that fails and state exactly where the paste stands. Going on after a failure makes little sense, since a lost connection would fail for every remaining number as well.

When a row fails, I take lastError() first, then cancel the row if the dataset is still editing, and only then show the message. The order matters: cancel() might clear the error, and the half-made row should be gone before the box appears. The message gives the number of rows stored, the total and the article number at which it stopped. The user then knows that the numbers before it are in the set, and that this one and those after it are not.

Take a clipboard holding 11, 12 and 13 on three lines. Today the user presses Insert and types, three times over. With the new code Ctrl+V adds three rows below the last one, in that order, and shows no message, because the rows are visible in the grid. With "11; abc; 13" no row is added, and the message reads "Er is niets geplakt. Dit zijn geen artikelnummers:" followed by abc on its own line. If the server refuses 12 in the first list, row 11 stays, and the message starts with "1 van de 3 artikelnummers geplakt. Gestopt bij 12:" with the server's reason below it.

For the key I use matches(QKeySequence::Paste), which follows the platform. On Windows and on most Linux desktops that sequence also includes Shift+Insert. Insert already adds a row here, so the paste check comes after the Insert branch, and Shift+Insert keeps adding one row as it does now. Holding Ctrl+V down produces repeated key presses, and each of them would add the whole list again. I therefore consume the repeats without pasting. An empty clipboard, or one with only blanks, changes nothing and shows nothing.

The menu needs a QAction on the grid and the ActionsContextMenu policy. I create the action once in the constructor, because FormShow can run again after the slot has been closed, and creating it there would make it pile up. The policy does belong in FormShow, since AlleenLezen is set after construction. A read-only dialog keeps the default policy and so shows no paste entry, and the key is already covered by the !AlleenLezen condition around the key handling. The action asks Regels() for the dataset at the moment it is triggered, so it does nothing while the slot is closed.

Two things I deliberately leave as they are for typed rows. A number that occurs twice in the list gives two rows, because the totals count every component row, and repeating a component is probably how a set holds two pieces of it. I also do not check whether the article exists: ArtikelBestaat answers false when the table cannot be read too, so a failed read would be reported as an unknown article.

A test should put a list with mixed separators on the clipboard, press Ctrl+V on the grid, and check the row count, the order and SETARTIKEL. A second one should paste a list with one bad part and check that the row count is unchanged and that the message names the part. A third should paste while an empty new row is waiting and check that no empty row remains. Finally, a read-only dialog should keep its rows after Ctrl+V, and Shift+Insert in an editable one should still start a single new row.

@@ -4,6 +4,8 @@
  * column. New rows get their SETARTIKEL filled in by the onNewRecord hook. done and the destructor
  * both run FormClose, which posts pending changes, unbinds the grid and closes the slot. It also
  * sets m_slot to -1, so a second call does nothing. SpeedButton1 posts, then shows the totals.
+ * Ctrl+V and the grid's menu paste a list of article numbers: one new row for each number, or none
+ * at all when the clipboard holds anything else.
  */
 #include "trade/artikelen/dlgsetartikelen.h"
 
@@ -17,13 +19,91 @@
 #include "platform/dbwidgets/zelktablemodel.h"
 #include "trade/artikelen/artikelwerk.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int QrySetRegels = 216;
+// How many texts that are no article number a message repeats, and how much of each.
+constexpr int MaxGemeldeTeksten = 5;
+constexpr int MaxGemeldeTekens = 30;
+
+// The article numbers in a pasted text, separated by white space, commas or semicolons. What is
+// no article number goes to `ongeldig`; both keep the order of the text.
+QList<int> LeesNummerlijst(const QString &tekst, QStringList &ongeldig)
+{
+    static const QRegularExpression scheiding(QStringLiteral("[\\s,;]+"));
+    QList<int> nummers;
+    const QStringList delen = tekst.split(scheiding, Qt::SkipEmptyParts);
+    for (const QString &deel : delen) {
+        if (const auto nr = LeesArtikelnummer(deel))
+            nummers.append(*nr);
+        else
+            ongeldig.append(deel);
+    }
+    return nummers;
+}
+
+// The message for a clipboard that is not a list of article numbers; short, however much was
+// copied by mistake.
+QString OngeldigTekst(const QStringList &ongeldig)
+{
+    QStringList regels{QStringLiteral("Er is niets geplakt. Dit zijn geen artikelnummers:")};
+    const QStringList gemeld = ongeldig.mid(0, MaxGemeldeTeksten);
+    for (const QString &tekst : gemeld) {
+        regels.append(tekst.size() > MaxGemeldeTekens
+                          ? tekst.left(MaxGemeldeTekens) + QStringLiteral("...")
+                          : tekst);
+    }
+    if (ongeldig.size() > MaxGemeldeTeksten)
+        regels.append(QStringLiteral("en nog %1").arg(ongeldig.size() - MaxGemeldeTeksten));
+    return regels.join(QLatin1Char('\n'));
+}
+
+// Adds a row for each article number on the clipboard. The whole text is checked before the first
+// row is added; a row that cannot be stored ends the paste, and the rows before it stay.
+void PlakArtikelnummers(QTableView *grid, ZelkDataset &regels)
+{
+    QStringList ongeldig;
+    const QList<int> nummers = LeesNummerlijst(QGuiApplication::clipboard()->text(), ongeldig);
+    if (!ongeldig.isEmpty()) {
+        meldingen().toon(OngeldigTekst(ongeldig), MeldingSoort::Fout);
+        return;
+    }
+    if (nummers.isEmpty())
+        return;
+    // The row being typed ends as if the user left it: posted when changed, dropped when it is a
+    // new row nobody typed in.
+    writeOpenCell(grid);
+    if (!regels.checkBrowseMode()) {
+        meldingen().toon(regels.lastError(), MeldingSoort::Fout);
+        return;
+    }
+    for (qsizetype i = 0; i < nummers.size(); ++i) {
+        if (regels.append()
+            && regels.fieldByName(QStringLiteral("ARTIKEL")).setValue(nummers.at(i))
+            && regels.post())
+            continue;
+        // The error is taken before the cancel, which may clear it.
+        const QString fout = regels.lastError();
+        if (regels.isEditing())
+            regels.cancel();
+        meldingen().toon(
+            QStringLiteral("%1 van de %2 artikelnummers geplakt. Gestopt bij %3:\n%4")
+                .arg(QString::number(i), QString::number(nummers.size()),
+                     QString::number(nummers.at(i)), fout),
+            MeldingSoort::Fout);
+        return;
+    }
+}
 
 } // namespace
 
@@ -36,6 +116,13 @@
     m_ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, &TdlgSetArtikelen::SpeedButton1Click);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Made once here; FormShow decides whether the grid shows it.
+    auto *plakken = new QAction(QStringLiteral("Artikelnummers plakken"), m_ui->DBGrid1);
+    m_ui->DBGrid1->addAction(plakken);
+    connect(plakken, &QAction::triggered, this, [this] {
+        if (ZelkDataset *regels = Regels())
+            PlakArtikelnummers(m_ui->DBGrid1, *regels);
+    });
 }
 
 TdlgSetArtikelen::~TdlgSetArtikelen()
@@ -95,12 +182,16 @@
         m_ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Enter or Tab past the last number starts the next one, as in every grid that adds rows.
     GridEditing::of(m_ui->DBGrid1)->setAppends(!AlleenLezen);
+    // The grid's menu holds only the paste, so a read-only list has none.
+    m_ui->DBGrid1->setContextMenuPolicy(AlleenLezen ? Qt::DefaultContextMenu
+                                                    : Qt::ActionsContextMenu);
     m_ui->DBGrid1->installEventFilter(this);
 }
 
 bool TdlgSetArtikelen::eventFilter(QObject *object, QEvent *event)
 {
     // As in every data grid: Insert, or Down on the last row, adds a row; Ctrl+Delete deletes.
+    // This grid also takes Ctrl+V, which adds a row for each article number on the clipboard.
     ZelkDataset *regels = Regels();
     if (object == m_ui->DBGrid1 && event->type() == QEvent::KeyPress && regels && !AlleenLezen) {
         const auto *toets = static_cast<QKeyEvent *>(event);
@@ -116,6 +207,13 @@
                 regels->append();
             return true;
         }
+        // Checked after Insert: Shift+Insert is a paste key too on some platforms, but adds a row
+        // here. A key held down pastes the list only once.
+        if (toets->matches(QKeySequence::Paste)) {
+            if (!toets->isAutoRepeat())
+                PlakArtikelnummers(m_ui->DBGrid1, *regels);
+            return true;
+        }
         // Only Ctrl+Delete deletes a row; a plain Delete goes on to the grid.
         if (toets->key() == Qt::Key_Delete && toets->modifiers() & Qt::ControlModifier) {
             if (!regels->deleteRecord())
